The block tests in the engine state suite build only with images of 100,000 bytes, so their transactions stay far below 8 MiB. No case pins the upper limit on the room kept: after a transaction above 8 MiB gives way to a small one that is read, neither block may stay larger than 8 MiB. Please cover this, so that a host is not left holding memory it no longer needs.

`BuildWithImages` creates a transaction and gives it `images` Type-14 records, each carrying the same vector of 100,000 bytes of 0x55. With six images that is about 600,000 bytes of data, and even eight images give only about 800,000. The engine's rule, as its header states it, is that neither the held block nor the spare one is kept larger than 8 MiB or four times the transaction held, whichever is more. Builds of this size never reach 8 MiB, so they cannot show whether a block above that limit is let go.

The image count alone could get there, but it would take more than 80 images of 100,000 bytes, and each one costs further edits that copy the whole transaction. Making the image size a parameter of `BuildWithImages` is cheaper and keeps a single builder. I give it the default 100000, so a call that passes only the count and the log builds what it builds today. The comment above the function states the fixed size, so it has to name the parameter instead.

For the new case I choose six images of 2,000,000 bytes. `BuildWithImages(6, log)` gives 600,000 bytes of image data now and still does afterwards, while `BuildWithImages(6, log, 2000000)` gives 12,000,000, which is above the 8,388,608 bytes of 8 MiB. Four times that transaction is about 48 MB, so the rule allows both blocks to stay while it is held. The test first checks that `Buffer` and `Spare_Buffer` both have a capacity above 8 MiB. Without that check, the later upper limits could pass simply because the blocks had never grown.

The test then reads a transaction with one short Type-2 record. Four times its size is far below 8 MiB, so 8 MiB is the limit that applies, and both capacities must be at or under it. I compare with "at most" because a block of exactly 8 MiB is allowed. I do not demand an exact capacity or a null spare block, since the rule sets only a maximum and the engine is free to keep less. Reading field 2 of the Type-2 record back as "0" confirms that the small transaction's record can still be read once the large blocks are gone.

Finally, the test builds six images of the default size and checks each block that the log records against the same limit. About 600,000 bytes times four is still under 8 MiB, so the limit is unchanged there, and this catches a large block that was set aside somewhere and came back with the next edits. The test belongs next to the one that checks that the room is kept, because the two describe opposite sides of one policy. It needs no new include: the capacities, the log and the transaction builder are already in use in these tests.

@@ -58,13 +58,13 @@
   }
 };
 
-// A new transaction with a Type-2 record and `images` Type-14 records of 100,000 bytes of data each.
-bool BuildWithImages(int images, BlockLog &log) {
+// A new transaction with a Type-2 record and `images` Type-14 records of `imageBytes` bytes of data each.
+bool BuildWithImages(int images, BlockLog &log, size_t imageBytes = 100000) {
   if (CreateNewNISTFile() != 1) return false;
   log.Note();
   InsertRecordTxtField(2, -1, 18, "", "DOE,JANE");
   log.Note();
-  const std::vector<uint8_t> data(100000, 0x55);
+  const std::vector<uint8_t> data(imageBytes, 0x55);
   for (int i = 1; i <= images; ++i) {
     if (InsertRecordBinaryFieldFromMemory(14, -1, data.data(), static_cast<int32_t>(data.size()), "NONE", -1, 0, 0) != i)
       return false;
@@ -109,6 +109,30 @@
     EXPECT_EQ(std::vector<uint8_t>(ReadNISTByteArray(), ReadNISTByteArray() + ReadSizeOfNISTByteArray()), built);
     for (const auto &block : again.seen) EXPECT_EQ(held.seen.count(block), 1u) << "a new block of " << block.second;
   }
+}
+
+// The room kept has a limit: neither block stays larger than 8 MiB or four times the transaction held,
+// whichever is more. Both pass 8 MiB while a transaction of 12 MB is held; once a small one is read, neither
+// does, nor does any block of an ordinary build after it.
+TEST(EngineState, LargeTransactionBlocksGoWithTheTransaction) {
+  SetCorvaneErrorReportMode(0);
+  constexpr size_t kMostKept = size_t{8} << 20;
+  BlockLog large;
+  ASSERT_TRUE(BuildWithImages(6, large, 2000000));
+  ASSERT_GT(static_cast<size_t>(ReadSizeOfNISTByteArray()), kMostKept);
+  // The last image and the field written after it filled one block each.
+  ASSERT_GT(corvane::NIST.Buffer.capacity(), kMostKept);
+  ASSERT_GT(corvane::NIST.Spare_Buffer.capacity(), kMostKept);
+
+  const std::string small = Transaction({{2, "0", Type2("0")}});
+  ASSERT_EQ(ReadNISTFromMemory(reinterpret_cast<const uint8_t *>(small.data()), static_cast<int32_t>(small.size())), 1);
+  EXPECT_LE(corvane::NIST.Buffer.capacity(), kMostKept);
+  EXPECT_LE(corvane::NIST.Spare_Buffer.capacity(), kMostKept);
+  EXPECT_STREQ(ReadRecordTxtField(2, 0, 2, nullptr), "0");
+
+  BlockLog after;
+  ASSERT_TRUE(BuildWithImages(6, after));
+  for (const auto &block : after.seen) EXPECT_LE(block.second, kMostKept);
 }
 
 // A transaction read into a block of its own (a file, or a read while no block is held) leaves room in it
